The actor tests never cancel anything, although the foundation promises that a caller's cancellation is carried into the operation it awaits. If that stopped working, these tests would still pass. Please cover it. Cancelling one of two operations suspended on an actor should end that one and leave the other waiting. Cancelling a caller that awaits a second actor should end the callee's sleep at once, with both bodies still on their own strands. For a caller that is already cancelled, a synchronous body should still run, and an asynchronous one should end at its first cancellable wait. Existing checks stay as they are.

The opening comment says that the tests check three things: interleaving on one actor, resuming the caller on its own executor with the result or the error, and no overlap between threads. Cancellation is not among them. Yet Actor.h says that the caller's cancellation is carried into the body, and RunOn.h does real work for that: it assigns a handler to the caller's slot and starts the task cancelled when the caller already is.

That path is easy to break without noticing. If the slot handler were dropped, a result or an ordinary error would travel exactly as before, so tests that look only at those outcomes would pass. The visible difference would be a caller that keeps waiting for a sleep or a gate after its owner has given up on it. I want that difference to fail a test here, where the actors are already set up.

The helper actors are nearly enough, but they do not report a cancellation. In `slowAppend` the body logs its start, awaits `gate.wait()`, then pushes the entry and logs the end. If the wait throws `CancellationError`, the body leaves without a trace. The handle would carry the error, but the log could not show that the wait inside the actor ended, as opposed to the caller merely being released.

So `slowAppend` gets a handler around the wait that logs "cancel " plus the entry and rethrows. Rethrowing matters: the operation must still end with `CancellationError` for its caller, and the entry must not be pushed. When the gate opens normally, the handler is not entered, so the log sequence "start slow", "append quick", "end slow" stays valid.

For the first case I suspend two slow operations at the same closed gate and cancel only the first. With one operation alone, I could not tell a cancellation that reaches its own body from one that disturbs everything on the strand. Afterwards the first handle must rethrow `CancellationError`, the second must be unfinished, and `entries` must be empty. Opening the gate then lets the second finish with 1, because the cancelled operation pushed nothing. The log reads "start first", "start second", "cancel first", "end second".

The two-actor case has the same reporting problem, plus one of its own. `ask` catches only `std::runtime_error`. `CancellationError` derives from `Error`, which derives from `std::exception`, so it passes that handler. Take `ask(false)` cancelled 400ms into the callee's sleep. Under the present lines the error leaves `ask` before `onCaller` is computed, and `result()` rethrows it. The test would learn that something was cancelled, but not where the caller resumed.

With a handler for `CancellationError` that sets the answer to "cancelled", the same input gives "cancelled on caller", or "cancelled elsewhere" if the caller comes back on the wrong executor. Turning the error into text is the convention this helper already follows for "callee failed", so I prefer it to a separate operation just for cancellation. The results for success and failure are untouched.

On the callee's side, the strand check stands after the sleep, so a sleep that throws skips it. I want the check in the cancelled case too, since a cancelled wait resumes through a different route than one that runs to its deadline. The body therefore keeps the exception in a `std::exception_ptr`, counts it in `cancelledSleeps`, runs the same strand check, and only then rethrows. Repeating the check inside the handler would also work, but it would leave two copies to keep in step. The `logic_error` still reaches the test, because neither handler in `ask` matches it; the comment there has to say so for both.

Elapsed time is the strongest evidence that the cancellation is prompt. `runFor(400ms)` leaves the callee asleep with 600ms to go. After the cancel and `runUntilIdle`, the clock must still read 400ms. If the cancellation were lost, the loop would jump to the sleeper's deadline, the clock would read 1s, and the answer would be "42 on caller". The count of 1 confirms that the callee's own sleep was the wait that ended.

A caller that is cancelled before it calls the actor takes the other branch, where `runOn` reads the caller's state and starts the task cancelled. To reach it reliably, I need a task that is already cancelled and still running. Cancelling the handle straight after `spawn` would probably do, but it would rest on the order in which the loop starts the task and delivers the request.

A small coroutine, `waitUntilCancelled`, is clearer. It waits on a gate of its own that nobody opens and swallows the `CancellationError`. Since cancellation is cooperative, the task goes on and remains cancelled, so the next thing it awaits starts cancelled. Swallowing is right here only because the tests want to look at what follows, and its comment says so.

Two outcomes follow from that state, and both are worth fixing in tests. `append` contains no wait, so there is nothing to end: its body runs, returns 1 and logs "append late". That guards against someone making a cancelled caller skip the body silently. `ask(false)` does reach a wait, so the callee starts, its sleep ends at once, the answer is "cancelled on caller", and no virtual time passes.

I keep all of this on `VirtualLoop`. A cancel request from the test thread is dispatched to the task's executor, so it takes effect when the loop is next driven, and each step can be asserted in order. The thread pool would add a race between the request and the operation's progress, and an assertion on elapsed time would lose its meaning there. For the same reason every `cancel()` is followed by `runUntilIdle()` before anything is read.

Besides the new cases, the opening comment needs correcting: it counts three things, which becomes false, and says that the first two tests use the virtual loop, which leaves out the other tests that will use it. `CancellationError.h` is included directly because the tests name the type, and `<exception>` because the callee stores an exception pointer. The coroutines also respect the g++ 12 rules in Task.h: no `co_await` sits in a condition, and no lambda with captures shares an expression with one.

@@ -1,12 +1,14 @@
 /*
- * Runs operations through onActor and checks three things: a suspended operation lets another one
+ * Runs operations through onActor and checks four things: a suspended operation lets another one
  * on the same actor run, a caller awaiting a second actor resumes on its own executor with the
- * result or the error, and calls from many threads do not overlap. The first two tests drive a
- * VirtualLoop by hand, so the order of steps and the elapsed time can be asserted exactly; the
- * last one uses a real thread pool. Each operation's lambda holds shared_from_this(), so the
- * actors here must be owned by a shared_ptr before an operation is called.
+ * result or the error, a caller's cancellation is carried into the body it awaits, and calls from
+ * many threads do not overlap. Every test but the last drives a VirtualLoop by hand, so the order
+ * of steps and the elapsed time can be asserted exactly; the last one uses a real thread pool.
+ * Each operation's lambda holds shared_from_this(), so the actors here must be owned by a
+ * shared_ptr before an operation is called.
  */
 #include "foundation/Actor.h"
+#include "foundation/CancellationError.h"
 #include "foundation/Gate.h"
 #include "foundation/TaskHandle.h"
 #include "foundation/VirtualLoop.h"
@@ -17,6 +19,7 @@
 #include <asio/thread_pool.hpp>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <future>
 #include <stdexcept>
@@ -40,7 +43,14 @@
         // opening the test's own gate has to wake this one.
         return onActor([self = shared_from_this(), entry, gate]() -> Task<int> {
             self->log.push_back("start " + entry);
-            co_await gate.wait();
+            try {
+                co_await gate.wait();
+            } catch (const CancellationError&) {
+                // Logged by the body, so a test sees that the wait on the actor ended and not only
+                // the caller's.
+                self->log.push_back("cancel " + entry);
+                throw;
+            }
             // Re-read after the await: another operation may have run meanwhile.
             self->entries.push_back(entry);
             self->log.push_back("end " + entry);
@@ -88,6 +98,62 @@
     EXPECT_EQ(ledger->log, (std::vector<std::string>{"start slow", "append quick", "end slow"}));
 }
 
+TEST(Actor, CancelsOnlyTheOperationWhoseCallerIsCancelled)
+{
+    VirtualLoop loop;
+    const auto ledger = std::make_shared<Ledger>(loop.executor());
+    Gate gate;
+    auto first = spawn(loop.executor(), ledger->slowAppend("first", gate));
+    loop.runUntilIdle();
+    auto second = spawn(loop.executor(), ledger->slowAppend("second", gate));
+    loop.runUntilIdle();
+
+    // Both wait at the same closed gate, so only the cancellation can let one of them go.
+    first.cancel();
+    loop.runUntilIdle();
+    ASSERT_TRUE(first.isFinished());
+    EXPECT_THROW(first.result(), CancellationError);
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_TRUE(ledger->entries.empty());
+
+    gate.open();
+    loop.runUntilIdle();
+    // 1 and not 2: the cancelled operation never pushed its entry.
+    EXPECT_EQ(second.result(), 1);
+    EXPECT_EQ(ledger->log,
+        (std::vector<std::string>{"start first", "start second", "cancel first", "end second"}));
+}
+
+// Returns once the awaiting task has been cancelled. The error is swallowed on purpose: the task
+// goes on but stays cancelled, so whatever it awaits next starts cancelled.
+Task<void> waitUntilCancelled()
+{
+    const Gate neverOpened;
+    try {
+        co_await neverOpened.wait();
+    } catch (const CancellationError&) {
+        // The cancellation is what the caller waited for.
+    }
+}
+
+TEST(Actor, RunsASynchronousBodyForACallerAlreadyCancelled)
+{
+    VirtualLoop loop;
+    const auto ledger = std::make_shared<Ledger>(loop.executor());
+    auto late = spawn(loop.executor(), [](Ledger& actor) -> Task<int> {
+        co_await waitUntilCancelled();
+        co_return co_await actor.append("late");
+    }(*ledger));
+    loop.runUntilIdle();
+    EXPECT_TRUE(ledger->log.empty());
+
+    late.cancel();
+    loop.runUntilIdle();
+    // The body has no wait that the cancellation could end, so it runs to its result.
+    EXPECT_EQ(late.result(), 1);
+    EXPECT_EQ(ledger->log, (std::vector<std::string>{"append late"}));
+}
+
 // Two actors: the caller's operation awaits the callee's and checks where it resumes.
 class Callee final : public Actor, public std::enable_shared_from_this<Callee> {
 public:
@@ -99,16 +165,27 @@
             // Checked on both sides of the sleep, to cover where the body starts as well as where
             // it resumes.
             const bool onMine = self->isOnActor();
-            co_await self->clock_.sleep(1s);
-            // A logic_error is not a runtime_error, so the caller's catch lets it through and it
-            // cannot pass for an answer.
+            // Kept and rethrown below, so the strand is checked after a cancelled sleep too.
+            std::exception_ptr cancellation;
+            try {
+                co_await self->clock_.sleep(1s);
+            } catch (const CancellationError&) {
+                cancellation = std::current_exception();
+                ++self->cancelledSleeps;
+            }
+            // A logic_error is neither a runtime_error nor a CancellationError, so the caller's
+            // catches let it through and it cannot pass for an answer.
             if (!onMine || !self->isOnActor())
                 throw std::logic_error("callee body left its strand");
+            if (cancellation)
+                std::rethrow_exception(cancellation);
             if (fail)
                 throw std::runtime_error("callee failed");
             co_return 42;
         });
     }
+
+    int cancelledSleeps = 0;
 
 private:
     Clock& clock_;
@@ -125,6 +202,9 @@
             std::string answer;
             try {
                 answer = std::to_string(co_await self->callee_.answer(fail));
+            } catch (const CancellationError&) {
+                // Made an answer, as a failure is, so that ask still says where it resumed.
+                answer = "cancelled";
             } catch (const std::runtime_error& error) {
                 answer = error.what();
             }
@@ -149,6 +229,43 @@
     EXPECT_EQ(loop.runTask(caller->ask(true)), "callee failed on caller");
     // The callee sleeps before it throws, so the failing call takes its second too: 1s + 1s.
     EXPECT_EQ(loop.clock().elapsed(), 2s);
+}
+
+TEST(Actor, CarriesTheCallersCancellationIntoTheActorItAwaits)
+{
+    VirtualLoop loop;
+    const auto callee = std::make_shared<Callee>(loop.executor(), loop.clock());
+    const auto caller = std::make_shared<Caller>(loop.executor(), *callee);
+    auto asked = spawn(loop.executor(), caller->ask(false));
+    // Stops part-way through the callee's sleep of one second.
+    loop.runFor(400ms);
+    ASSERT_FALSE(asked.isFinished());
+
+    asked.cancel();
+    loop.runUntilIdle();
+    EXPECT_EQ(asked.result(), "cancelled on caller");
+    EXPECT_EQ(callee->cancelledSleeps, 1);
+    // The sleep ended at once, so its other 600ms never passed.
+    EXPECT_EQ(loop.clock().elapsed(), 400ms);
+}
+
+TEST(Actor, StartsAnAsyncBodyCancelledForACallerAlreadyCancelled)
+{
+    VirtualLoop loop;
+    const auto callee = std::make_shared<Callee>(loop.executor(), loop.clock());
+    const auto caller = std::make_shared<Caller>(loop.executor(), *callee);
+    auto asked = spawn(loop.executor(), [](Caller& actor) -> Task<std::string> {
+        co_await waitUntilCancelled();
+        co_return co_await actor.ask(false);
+    }(*caller));
+    loop.runUntilIdle();
+
+    asked.cancel();
+    loop.runUntilIdle();
+    EXPECT_EQ(asked.result(), "cancelled on caller");
+    // The callee's body did start, and its sleep ended without any time passing.
+    EXPECT_EQ(callee->cancelledSleeps, 1);
+    EXPECT_EQ(loop.clock().elapsed(), 0s);
 }
 
 // The strand is what keeps operations apart when many threads call at once.
